When the learned cars are merged into the red-lines table, a car whose top speed or shift point changed here overwrites both figures in the file. A newer shift point saved by another running program is lost because our top speed moved, and a figure we have not learned wipes one the file knows. A difference too small to show in the file also counts as a change. Each figure of a learned car should be settled separately, by its value as written. Lines set by hand keep their present protection, and merging must not leave an existing learned line without any figure.

The merge decides per car, but what it protects is two independent figures. In mergeRedLines, changedHere is a single boolean for the whole car. sameFigures gives it its value by comparing topRpm, shiftRpm and handSet together. If any of the three differs from base, the block under found copies all three from our car over the file's car. So one figure that moved here carries the other one along, whether or not that other one is newer than what the file holds.

The header's comment on mergeRedLines promises something finer: for a car the file has, the newer figure wins, ours where it changed since base and the file's otherwise. The code breaks that promise when one figure changed here and the other changed only in the file. The whole point of passing base is to tell our changes from somebody else's, and collapsing the comparison into one flag throws away half of that information.

Take base with top=7000 and shift=6500, our car with top=7200 and shift=6500, and a file where another program has meanwhile saved top=7000 and shift=6400. Today sameFigures returns false because of the top speed, changedHere is true, and the file's car becomes 7200 and 6500. The 6400 is gone, although our shift point never moved. With the figures settled apart, the top speed becomes 7200 and the shift point stays 6400.

The unknown figure is worse, because there the loss needs no competing change. LearnedCar uses 0 for a figure that is not known yet. Suppose base does not hold the car, we have learned top=7000 and no shift point, and the file says top=7100 shift=6800. Today changedHere starts as true and nothing resets it, so the file's car ends with a top speed of 7000 and a shift point of 0. If a missing base car is treated as one whose figures are both 0, our unknown shift point equals the base value, counts as unchanged, and leaves 6800 in place. The top speed still becomes 7000, because we did learn it.

The second cause is the exact float comparison. The file holds tenths of an rpm, so a learned 7927.84 is written as 7927.8. If base holds 7927.8 and our car 7927.84, sameFigures sees a change, and a file that has since moved to 7950 is pulled back to 7927.84. Whether base comes from the text or from memory is decided in the calling code and still has to be checked, but the merge should not depend on it. What matters is whether the value we would write differs from the one in base.

For that I want the comparison and the writer to share one rounding. addRpm already computes tenths with rpm * 10.0f + 0.5f, so I move that expression into writtenTenths and let both addRpm and the new figureChanged call it. For the example both sides give 79278, the figure counts as unchanged, and 7950 stands. A fixed tolerance such as 0.05 would be the obvious alternative, but two values within it can still round to different tenths, and then a real difference in the text would be missed.

Comparing written values also avoids drift. If a learned top speed creeps up in steps smaller than a tenth, it is ignored only while its written form equals that of base. As soon as it crosses the rounding boundary, for example from 7000.04 to 7000.06, the tenths go from 70000 to 70001 and the change counts. What addRpm writes does not change, since the formula is the same one under a name.

The hand mark cannot be settled like a third independent figure. It says that the figures beside it were chosen by the user, so it has to travel with them. The existing condition refuses a learned car when the file's line is set by hand, and I keep that as the first check in mergeCar. When our car is set by hand, or when its mark differs from the one in base, a change still takes both figures and the mark together, as the present block does. Only a learned car over a learned line is settled figure by figure.

Settling them apart opens one corner that whole-car copying does not have. Let base hold top=7000 shift=6500, let our car now have top=7000 and no shift point, and let the file's line have kept only shift=6500. The top speed is unchanged here, so the file's missing one stands, while the shift point changed to 0 here. The result would be a car with neither figure, and writeCarLine would probably produce a line with a name and nothing else. mergeCar therefore leaves the file's line as it is when neither figure would remain.

I considered never letting a 0 of ours replace a figure in the file, which would make that guard unnecessary. But a figure that base knows and we no longer hold is a change made here, and today it reaches the file. Keeping it that way respects the learner's decision, for instance when a shared car name passes to another vehicle. So a 0 that was already 0 in base is no news, and a 0 that replaced a known figure is, as long as the line keeps its other figure.

There is a trade-off. After the merge a car may combine our top speed with a shift point that another program saved, a pair neither program held. I accept that, because the key already identifies the car, both values were learned for that same key, and the header describes the rule in terms of figures. The present behaviour also mixes knowledge from two programs, only it does so by discarding one of them.

In mergeRedLines itself, the loop over base now remembers the matching car in a pointer instead of reducing it to a flag, and null means that base holds no such car. The search for the car in the file stays as it is, and so does the branch that appends a new car with its line after all the kept text. The signature stays the same, so the call in redLinesFile.cpp that passes ours, base and their counts needs no attention. sameFigures has no role left once the flag is gone, so mergeCar and figureChanged take its place.

A test should pin the two losses first: the 7200 and 6400 result for the competing shift point, and the 7000 and 6800 result for a shift point we never learned. A third case should use base 7927.8, our 7927.84 and the file's 7950, and expect 7950. The corner above should leave shift=6500 in the file.

The same test should also hold down what must not move. A file line set by hand keeps its figures against a learned car with any others, and an unchanged car of ours leaves a newer file line alone. With base and file at 7000 and our top speed at 7200, the merge still gives 7200. A car of ours set by hand that base lacks still replaces a learned line whole, mark included.

@@ -4,7 +4,8 @@
  * byte for byte into table.kept, noting in keptBefore how much kept text precedes each car.
  * formatRedLinesText rebuilds the file from the header, then kept text and regenerated car lines
  * interleaved by those offsets, so hand edits survive a rewrite; mergeRedLines changes table.cars
- * in place between the two.
+ * in place between the two, settling a learned car's top speed and shift point apart, so that a
+ * figure newer in the file stays beside one newer here.
  */
 #include "redlines/redLinesText.h"
 
@@ -399,6 +400,14 @@
     return true;
 }
 
+// A figure in tenths of an rpm, as the file holds it, rounded to the nearest: 7199.96 gives 72000,
+// a hand-written 7200.25 gives 72003, and a figure not known gives 0. The writer and the merge share
+// it, so that two figures count as different only when their texts differ.
+static unsigned long writtenTenths(float rpm)
+{
+    return (unsigned long)(rpm * 10.0f + 0.5f);
+}
+
 // Appends a text, or fails the whole format once the buffer is full.
 struct TextWriter {
     char* text;
@@ -432,9 +441,8 @@
     // In tenths of an rpm, without a fraction when it is whole.
     void addRpm(float rpm)
     {
-        // Rounded to the nearest tenth: 7199.96 gives 72000 tenths and "7200"; a hand-written
-        // 7200.25 gives 72003 and comes back as "7200.3".
-        unsigned long tenths = (unsigned long)(rpm * 10.0f + 0.5f);
+        // 72000 tenths are written as "7200", 72003 as "7200.3".
+        unsigned long tenths = writtenTenths(rpm);
         addNumber(tenths / 10);
         if (tenths % 10) {
             char fraction[2] = {'.', (char)('0' + tenths % 10)};
@@ -521,9 +529,46 @@
     return w.full ? 0 : w.length;
 }
 
-static bool sameFigures(const LearnedCar& a, const LearnedCar& b)
-{
-    return a.topRpm == b.topRpm && a.shiftRpm == b.shiftRpm && a.handSet == b.handSet;
+// True when our figure would be written differently from the one in base: 7927.84 against a 7927.8
+// read back from the file is no change.
+static bool figureChanged(float ours, float base)
+{
+    return writtenTenths(ours) != writtenTenths(base);
+}
+
+// Merges our car into the file's line for it. `base` is the same car as this program last read or
+// wrote it, or null when it knew none; its figures then count as 0, so that a figure we do not know
+// either is no change and never wipes the file's.
+static void mergeCar(LearnedCar& there, const LearnedCar& car, const LearnedCar* base)
+{
+    // A line set by hand in the file is never replaced by a learned one.
+    if (there.handSet && !car.handSet)
+        return;
+    bool topChanged = figureChanged(car.topRpm, base ? base->topRpm : 0.0f);
+    bool shiftChanged = figureChanged(car.shiftRpm, base ? base->shiftRpm : 0.0f);
+    bool handChanged = car.handSet != (base && base->handSet);
+
+    // The hand mark speaks for the figures beside it, so the three go together.
+    if (car.handSet || handChanged) {
+        if (topChanged || shiftChanged || handChanged) {
+            there.topRpm = car.topRpm;
+            there.shiftRpm = car.shiftRpm;
+            there.handSet = car.handSet;
+        }
+        return;
+    }
+
+    // Both learned: each figure is ours where it changed here, the file's otherwise. With base
+    // top=7000 shift=6500, ours top=7200 shift=6500 and the file top=7000 shift=6400, the line
+    // becomes top=7200 shift=6400.
+    float topRpm = topChanged ? car.topRpm : there.topRpm;
+    float shiftRpm = shiftChanged ? car.shiftRpm : there.shiftRpm;
+    // The file may lack one figure while we dropped the other; a line with neither could not be
+    // read back, so the file's stays as it is.
+    if (!(topRpm > 0.0f || shiftRpm > 0.0f))
+        return;
+    there.topRpm = topRpm;
+    there.shiftRpm = shiftRpm;
 }
 
 int mergeRedLines(RedLinesTable& file, const LearnedCar* ours, int ourCount, const LearnedCar* base, int baseCount)
@@ -531,12 +576,12 @@
     int left = 0;
     for (int i = 0; i < ourCount; ++i) {
         const LearnedCar& car = ours[i];
-        bool changedHere = true;
-        // Our car counts as changed here when base holds no such car or holds other figures for
-        // it.
+        // The car as this program last read or wrote it; null when base holds no such car, and
+        // then every figure we know of it is new here.
+        const LearnedCar* before = nullptr;
         for (int k = 0; k < baseCount; ++k) {
             if (sameCar(base[k].key, car.key))
-                changedHere = !sameFigures(base[k], car);
+                before = &base[k];
         }
         int found = -1;
         for (int j = 0; j < file.carCount && found < 0; ++j) {
@@ -544,15 +589,10 @@
                 found = j;
         }
         if (found >= 0) {
-            LearnedCar& there = file.cars[found];
-            // Otherwise the file's figures stand, so another program's change wins: base top=7000,
-            // ours 7000, file 7500 keeps 7500; ours 7200 writes 7200, unless only the file's line
-            // is hand.
-            if (changedHere && !(there.handSet && !car.handSet)) {
-                there.topRpm = car.topRpm;
-                there.shiftRpm = car.shiftRpm;
-                there.handSet = car.handSet;
-            }
+            // A figure unchanged here leaves the file's, so another program's change wins: base
+            // top=7000, ours 7000, file 7500 keeps 7500; ours 7200 writes 7200, unless only the
+            // file's line is hand.
+            mergeCar(file.cars[found], car, before);
         } else if (file.carCount < LEARNED_CARS) {
             // A new car's line goes after all kept text, since its offset is the whole kept
             // length.
